The window and the command-line program can append to the same log at the same time. When one of them moves the full log aside, the other keeps its stream on the moved file, so its later entries land in the ".1" file, which then grows past its limit, and are lost when that file is next replaced. The same happens after someone deletes the log during a run: the entries go to a file that has no name. Entries should go to the file at the log's path. A log that is already full at startup should also be opened once, not twice.

`Write` calls `RotateIfFull(line.size())` and then puts the line into `file`. `RotateIfFull` works on the path: it renames whatever is there to the path with ".1" appended. The stream, in contrast, is tied to the file that was opened, and on POSIX systems it follows that file through a rename or a deletion. Nothing in `Write` checks that the two still agree. Both the window and the headless program use `CRunLog::DefaultPath()`, so two runs sharing one log is an ordinary situation.

Take two runs, A and B, with a limit of 1000 and 990 bytes in the log. B has an entry of 20 bytes, so it renames the log and begins a new one with those 20 bytes. A then writes an entry of 50 bytes. Under the present lines, the rotation check probably measures the new file by its path, finds plenty of room and does nothing, and `fputs` sends the 50 bytes to the ".1" file, which now holds 1040. A carries on like this until some rotation replaces ".1", and then its entries are gone. With the new lines, A notices that its stream is no longer at the path, closes it and opens the new file, which then holds 70 bytes, while ".1" stays at 990.

Deletion is simpler. If the log is removed while a run is going, the present code writes to a file without a name, and nothing of it survives the run. After the change, the next entry finds that the path is missing, closes the stream, and `Open` should create the file again.

To compare the stream with the path I use `fstat` on the descriptor and `stat` on the path, and match `st_dev` and `st_ino`. Comparing sizes would be unreliable, since two different files can have equal sizes. Closing and reopening the file for each entry would also work, but it gives up a good stream even when the path has become temporarily unreadable. For that reason a `stat` failure counts as a moved file only when `errno` is `ENOENT`; with any other error the run keeps the stream it has. On Windows the helper returns true, because a file held open this way can be neither renamed nor deleted there.

The second fault is in who does the opening. `RotateIfFull` ends with `Open()`, and the constructor calls `RotateIfFull(0)` and then `Open()` itself. When the log is already full at startup, both calls run. `Open` probably just assigns `file`, in which case the first stream is never closed. On Windows such a leftover stream would also hold the log open and get in the way of the next rename.

Both faults go away if `RotateIfFull` only moves the file aside and leaves the opening to its callers. The constructor already opens right afterwards, so it needs only a comment. `Write` gets a single condition, `!file && !Open()`, which covers a stream closed because the path names another file as well as one closed by the rotation. I prefer this to testing `file` in the constructor, because then `Write` would need one `Open` for the moved file while the rotation kept another.

The order in `Write` matters. The comparison comes before the rotation, so if the new file at the path is itself full, it is moved aside before anything is opened, and the entry still costs at most one `Open`. If opening fails, the entry skips the file, and a caller then sees `IsOpen` return false, as after a failed rotation. A small window remains between the comparison and `fputs`: another run can rename the log just then, and one entry may still reach the moved file. The next entry corrects itself, and I don't think a lock between processes is worth it for a support log.

A test on POSIX should open two `CRunLog` objects on one path with a small limit, let one rotate, write through the other, and check that the entry is in the current file and not in ".1". A second should delete the log between two entries and expect the later one in a recreated file. For startup, a test can begin with a full log and check that the old text is in ".1" and the host entry in the new file; on Linux it could also count the open descriptors.

@@ -76,6 +76,28 @@
     return static_cast<long>(GetCurrentProcessId());
 #else
     return static_cast<long>(::getpid());
+#endif
+}
+
+// Whether `path` still names the file that `file` has open. Another run that shares the log may have
+// moved it aside, or someone may have deleted it; the stream stays with the old file all the same.
+bool IsAtPath(std::FILE* file, const std::string& path)
+{
+#ifdef _WIN32
+    // Windows neither renames nor deletes a file that is held open this way.
+    (void)file;
+    (void)path;
+    return true;
+#else
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return true;
+    // Only a missing file counts as moved. After any other error the open stream is the best there
+    // is, as the path could hardly be opened again.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
 }
 
@@ -248,6 +270,8 @@
         // missing directory shows up when the file is opened.
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), error);
+        // This only moves a full file aside; the one call to Open below serves both cases, so no
+        // second stream is left behind.
         RotateIfFull(0);
         Open();
     }
@@ -324,7 +348,7 @@
     std::filesystem::rename(file_path, std::filesystem::u8path(path + ".1"), error);
     if (error)
         std::filesystem::remove(file_path, error);
-    Open();
+    // `file` is null from here on, and the caller opens the new one.
 }
 
 double CRunLog::Elapsed() const
@@ -347,9 +371,16 @@
     }
     if (!file)
         return;
+    // Once the path names another file or none, the entry belongs there and not in the old file.
+    // Closed before the rotation, which looks at the file now at the path.
+    if (!IsAtPath(file, path)) {
+        std::fclose(file);
+        file = nullptr;
+    }
     RotateIfFull(line.size());
-    // Tested again, because the rotation closes the file and may fail to open a new one.
-    if (!file)
+    // Either step may have closed the stream. If no new one can be opened, the entry skips the
+    // file.
+    if (!file && !Open())
         return;
     std::fputs(line.c_str(), file);
     // Flushed at every entry, so that what was logged is not lost in the buffer if the program
